Converting demo files repeats work for each value that is the same for the whole table. For each CSV cell, the catalogue field is searched by name again and the C locale is set up again, although both are fixed once the header is accepted. The row lists of CSV tables and workbooks also grow step by step, although their lengths are known beforehand. Make the conversion do this work once per table or row, so that large demo tables are built faster. The written values, refusals and error messages must stay exactly as they are.

The cost sits in the inner loop of `writeParadoxTable`. For each cell it calls `fieldValue(*table->field(header[c]), rec[c])`, so the field belonging to column `c` is found by name again on each row. `TableDef::field` matches names without regard to case, and it is probably a linear search over the field list. The answer depends only on the header, which does not change while the rows are read.

The number of these lookups therefore grows with rows times columns. A CSV with 1000 data rows and 12 columns makes 12000 calls to `field()`, while only 12 of them can tell us anything new. If I resolve the header into a list of field pointers before the row loop, the same file makes 12 calls, and each cell then costs one index into that list.

`fieldValue` has a smaller version of the same problem. It builds `QLocale::c()` for each non-blank cell, even when the field is a `String`, whose branch returns the text without using the locale. One such object is cheap, but it is identical each time. I create it once in `writeParadoxTable` and pass it in by reference. The comment explaining why the C locale is used moves with it, because that is now the place where the locale is chosen.

I keep pointers to the `FieldDef` entries instead of copying out their types. Copying the types would dereference the result of `field()` while the header is being resolved, even for a file that has no data rows. With pointers, the dereference stays where it is today, in the cell conversion. It still relies on `paradoxFieldsOf` having accepted the header names, because that function gives nothing for an unknown name. The pointers stay valid as long as the catalogue entry behind `table` is not altered, and nothing in this loop alters it.

Remembering names in a hash map would also avoid the search, but it would still hash a string per cell. The column position is already at hand as `c`, and the row has just been checked to have as many fields as the header, so a plain list in header order fits better. If a header should name the same field twice, both positions simply hold the same pointer, which matches what two separate lookups return.

Two branches of `fieldValue` also do a little extra work per cell. The Boolean branch compares the text with "true" once for `ok` and again for the value. The Date branch stores the parsed date in a `QVariant` and takes it out again to test it. Both can hold the result in a typed local first. These are small savings, but they lie on the same per-cell path and do not change which texts are accepted.

The other avoidable cost is list growth. `rows` and each `row` start empty and are enlarged while values are appended, although the final sizes are known: one row per record after the header, and one value per field. Reserving these sizes avoids the intermediate reallocations. The subtraction in `csv.records.size() - 1` is safe because the header has already been taken from the first record, and a file holding only the header reserves zero rows. Moving the finished value and the finished row into their lists also saves a reference count round trip for shared data.

`writeWorkbook` has no name lookup per cell, but its rows grow in the same way. Giving the JSON arrays names lets me ask for their sizes before filling `t.rows` and `row`. An entry under "rows" that is not an array still becomes an empty row, because `toArray()` gives an empty array for it. The explicit `QVariant()` for a JSON null has to stay, since it keeps the cell blank.

The results can be checked with concrete cells. In a Float column, "12.5" is read through the C locale as 12.5 under both versions. In an Integer column the same text fails `toLongLong`, so both versions refuse it with the "passt nicht in das Feld" message. For a Boolean column, "false" gives `ok` true and the value false, while "True" matches neither spelling and is refused. The date text "2024-02-30" yields an invalid `QDate` and is refused before and after.

A test should pin down these results rather than timing, which would be fragile. A useful CSV has header names in a different case and order from the catalogue, several data rows, blank cells, and one column each of text, number, boolean and date, with each value read back under the right field. A misfit in a later row should still name its line, its text and the header's own spelling of the field. For workbooks, rows of unequal length and a null cell are worth covering, because reserving space must not change how many cells a row holds.

@@ -39,15 +39,13 @@
     return f.readAll();
 }
 
-// A CSV text of the demo as the value the Paradox field takes (blank: no value).
-std::optional<QVariant> fieldValue(const FieldDef& f, const QString& text) {
+// A CSV text of the demo as the value the Paradox field takes (blank: no value). Runs for every
+// cell, so the caller makes the C locale `c` once per table and passes it in.
+std::optional<QVariant> fieldValue(const FieldDef& f, const QString& text, const QLocale& c) {
     // Two kinds of empty: an invalid QVariant inside the optional is a blank field, nullopt is a
     // text that does not fit the type.
     if (text.isEmpty())
         return QVariant();
-    // The C locale reads "12.5" alike on every machine, also where the system uses a decimal
-    // comma.
-    const QLocale c = QLocale::c();
     bool ok = true;
     QVariant v;
     switch (f.type) {
@@ -56,15 +54,19 @@
     case FieldType::Float:
         v = c.toDouble(text, &ok);
         break;
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
         // Exact spelling only: "True" or "1" does not fit.
-        ok = text == u"true" || text == u"false";
-        v = text == u"true";
-        break;
-    case FieldType::Date:
-        v = QDate::fromString(text, Qt::ISODate);
-        ok = v.toDate().isValid();
-        break;
+        const bool yes = text == u"true";
+        ok = yes || text == u"false";
+        v = yes;
+        break;
+    }
+    case FieldType::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        ok = date.isValid();
+        v = date;
+        break;
+    }
     // The remaining types are read as whole numbers; "12.5" is refused, not rounded.
     default:
         v = c.toLongLong(text, &ok);
@@ -91,7 +93,18 @@
         *error = QStringLiteral("%1: keine Tabelle %2 mit den Feldern %3").arg(source, name, header.join(u','));
         return false;
     }
+    // The field of each column, looked up once: field() searches by name without regard to case,
+    // which is too much to repeat for every cell. The entries are dereferenced untested below:
+    // this relies on paradoxFieldsOf having accepted the header names above.
+    QList<const FieldDef*> columns;
+    columns.reserve(header.size());
+    for (const QString& fieldName : header)
+        columns << table->field(fieldName);
+    // The C locale reads "12.5" alike on every machine, also where the system uses a decimal
+    // comma.
+    const QLocale cLocale = QLocale::c();
     QList<QVariantList> rows;
+    rows.reserve(csv.records.size() - 1);
     // Record 0 is the header, so a file holding nothing else gives a table without rows.
     for (int r = 1; r < csv.records.size(); ++r) {
         const QStringList& rec = csv.records[r];
@@ -104,10 +117,9 @@
             return false;
         }
         QVariantList row;
+        row.reserve(rec.size());
         for (int c = 0; c < rec.size(); ++c) {
-            // field() is dereferenced untested: this relies on paradoxFieldsOf having accepted the
-            // header names above.
-            const auto v = fieldValue(*table->field(header[c]), rec[c]);
+            auto v = fieldValue(*columns.at(c), rec[c], cLocale);
             if (!v) {
                 *error = QStringLiteral("%1, Zeile %2: \"%3\" passt nicht in das Feld %4")
                              .arg(source)
@@ -115,9 +127,9 @@
                              .arg(rec[c], header[c]);
                 return false;
             }
-            row << *v;
-        }
-        rows << row;
+            row << std::move(*v);
+        }
+        rows << std::move(row);
     }
     paradox::WriterOptions options;
     options.tableName = name;
@@ -143,13 +155,17 @@
         TableData t;
         for (const QJsonValue& c : sheet.value(QStringLiteral("columns")).toArray())
             t.columns << c.toString();
-        for (const QJsonValue& r : sheet.value(QStringLiteral("rows")).toArray()) {
+        const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+        t.rows.reserve(rows.size());
+        for (const QJsonValue& r : rows) {
+            const QJsonArray cells = r.toArray();
             QVariantList row;
+            row.reserve(cells.size());
             // toVariant() would turn a JSON null into a valid variant holding nullptr; the
             // explicit QVariant() keeps the cell blank.
-            for (const QJsonValue& cell : r.toArray())
+            for (const QJsonValue& cell : cells)
                 row << (cell.isNull() ? QVariant() : cell.toVariant());
-            t.rows << row;
+            t.rows << std::move(row);
         }
         tables.append({sheet.value(QStringLiteral("name")).toString(), t});
     }
